When the driver crashes with the voice changer on, the virtual microphone stays on the PulseAudio server, and applications go on recording from it. The next start clears up: it moves a left equaliser's playback streams back to the headset, then unloads every marked module. Recordings get no such care, so where they end up is left to the server, which may not choose the headset. At that cleanup, recordings still attached to a left virtual microphone should continue on the headset's own microphone, provided the headset is connected. Cleanup must still complete when a recording cannot be moved.

RemoveLeftovers fetches the list of modules carrying the marker and goes through it. For a module whose arguments hold both sink_name and sink_master, it moves the playback streams with MoveStreams, and then it calls UnloadModule. The comment there gives the reason: without the move, the server would put those streams on its default device. That covers the equaliser, which sits on the playback side.

The voice changer leaves something of the opposite kind. The capture side loads a module-null-sink and then a module-remap-source, and the second one provides the virtual microphone. An application that uses it holds a source output, not a sink input, and the cleanup loop does nothing about source outputs. Once the module goes, the server probably falls back to its default source or ends the recording. On a computer with a built-in microphone, a call could then continue on the wrong device.

The obvious place for a fix is inside the existing loop, beside the MoveStreams call, but the order of modules makes that unsafe. The null sink is loaded first, so it normally has the lower index and is probably listed first as well. The loop would therefore unload the null sink while the virtual microphone still depends on its monitor. By the time the loop reached the module-remap-source, the recordings might already have been displaced. For that reason I move all recordings before the loop starts, while the whole chain still stands.

Next I need to recognise the virtual microphone. I could read its name from the arguments with ArgumentValue, as the loop does for sink_name. That would tie the cleanup to how the capture side spells those arguments. The server already reports owner_module for each source, and the marked list holds module indexes, so comparing the two is direct and needs no name. The backend's header already has a SinkIndex request that identifies a sink by its owner module, so the idea is not foreign here.

Owner matching has one trap. The monitor source of the null sink probably carries that sink's module as its owner too, and the remap source itself records from that monitor. If I treated the monitor as a left microphone, I would move the chain's internal stream onto the headset. A source whose monitor_of_sink is set is therefore left out, and so is a source without an owner module.

The destination is the headset's microphone, found the way CreateDeviceList finds it: list the sources, pass them through MatchHeadsetDevices with match_, and take the first result. I cannot use sources_, because this cleanup runs from ConfLibInit, when that list is either empty or left over from an earlier connection whose indexes may no longer be valid. A fresh listing avoids that. Since CreateDeviceList makes the same request, I put it in a small ListSources helper that both use. In CreateDeviceList the sources are still requested only after the sinks succeeded, and a failure still makes listed false.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header. That works well enough: Client is a public nested class, Run and OnSuccess are public, and the helper needs nothing else from the object except match_. The answer types derive from Pending and their callbacks call Finish when eol is nonzero, with success only for a positive eol, which is libpulse's convention for a list that ended properly.

Take a crashed run that left module 20, the null sink, and module 21, the remap source. Source 6 is the null sink's monitor, source 7 is the virtual microphone, source 3 is the headset's microphone, and recording stream 12 is attached to source 7. At present the loop unloads 20 and then 21, and nothing tells the server where stream 12 belongs. With the new step, source 6 is skipped as a monitor and source 7 is kept because its owner, 21, is marked. Stream 12 is moved to source 3, and only after that are 20 and 21 unloaded. A stream already recording from source 3 is not touched.

Now take the same leftovers with the headset unplugged. MatchHeadsetDevices returns nothing, so there is no destination and no stream is moved. Both modules are still unloaded and the server decides, exactly as it does now. I prefer that to choosing another microphone myself, because the backend is meant to leave the computer's own devices alone.

Failures must not stop the cleanup. If one of the listings fails, the helper returns and the unload loop runs as before. If the server refuses to move one stream, for instance because that stream may not be moved, the helper goes on to the next one. The exception is a timeout: a server that does not answer one move will probably not answer the others, and each attempt would wait for the full bound, so the helper stops there. In none of these cases does ConfLibInit's result change, because RemoveLeftovers returns nothing.

The cost in ordinary starts matters too, since a crash is rare. When no module is marked, the helper returns before sending any request. When modules are marked but none of them owns a source that is not a monitor, as with a left equaliser alone, there is one extra listing. Only a left virtual microphone leads to the headset lookup, the list of recordings and the moves.

The same path also serves a reconnect within one process. When the connection drops but the server keeps running, ConfLibInit forgets its handles and leaves the modules to RemoveLeftovers. Recordings on that virtual microphone then go to the headset's microphone as well. This seems right, because the voice changer really is gone at that point and the headset is the device the user was speaking into.

Two comments need attention. The one above UnloadModule in the loop says modules are unloaded whether or not their streams could be moved, and it should now mention recordings as well. The description at the top of the file should also say what happens to recordings from a left virtual microphone. Besides that, vector is used directly in the new code, including std::erase_if, so I include its header instead of relying on another one to bring it in.

A test against a real server should load the two marked modules by hand, attach a recording to the remap source, call ConfLibInit, and check that the stream is on the headset's source and both modules are gone. A second recording on an unrelated source should stay where it was. A third case, without a matching headset, should check only that the modules are unloaded and that ConfLibInit still returns kAudioOk. How the existing tests imitate a USB headset still has to be checked, because the lookup depends on its vendor and product ids.

@@ -1,6 +1,8 @@
 // The backend's frame: connecting, listing the headset's devices, sending
 // each property to its side (pulse_playback.cpp, pulse_capture.cpp), and
-// loading and unloading the modules, a crashed run's leftovers included.
+// loading and unloading the modules, a crashed run's leftovers included
+// (what still records from a left virtual microphone goes back to the
+// headset's own).
 
 #include "platform/linux/pulse_audio_config_lib.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <mutex>
 #include <variant>
+#include <vector>
 
 #include "platform/linux/pulse_client.h"
 #include "platform/linux/pulse_requests.h"
@@ -23,6 +26,93 @@
 // No feature bits are set for playback; this string is returned as is for any GetSupportFeature
 // read on a sink.
 constexpr const char* kPlaybackFeatures = "0,0,0,0,0,0,0";
+
+// A source made by a module, such as the voice changer's virtual microphone.
+struct ModuleSource {
+    uint32_t index;
+    uint32_t module;
+};
+
+struct ModuleSources : Pending {
+    std::vector<ModuleSource> sources;
+};
+
+// Sinks' monitors are left out: the voice changer's own chain records from one.
+void OnModuleSource(pa_context*, const pa_source_info* info, int eol, void* data) {
+    auto& list = *static_cast<ModuleSources*>(data);
+    if (eol != 0) {
+        list.Finish(eol > 0);
+        return;
+    }
+    if (info->owner_module != PA_INVALID_INDEX && info->monitor_of_sink == PA_INVALID_INDEX)
+        list.sources.push_back({info->index, info->owner_module});
+}
+
+// A recording stream and the source it records from.
+struct Recording {
+    uint32_t index;
+    uint32_t source;
+};
+
+struct RecordingList : Pending {
+    std::vector<Recording> streams;
+};
+
+void OnRecording(pa_context*, const pa_source_output_info* info, int eol, void* data) {
+    auto& list = *static_cast<RecordingList*>(data);
+    if (eol != 0) {
+        list.Finish(eol > 0);
+        return;
+    }
+    list.streams.push_back({info->index, info->source});
+}
+
+int ListSources(PulseAudioConfigLib::Client& client, DeviceList& sources) {
+    return client.Run(sources, [&](pa_context* c) {
+        return pa_context_get_source_info_list(c, OnSource, &sources);
+    });
+}
+
+// Moves what records from a source of the marked modules to the headset's microphone. Without a
+// headset, or when a listing fails, the recordings stay where they are.
+void ReturnRecordings(PulseAudioConfigLib::Client& client, const ModuleList& modules,
+                      const PulseHeadsetMatch& match) {
+    if (modules.marked.empty()) return;
+    ModuleSources left;
+    if (client.Run(left, [&](pa_context* c) {
+            return pa_context_get_source_info_list(c, OnModuleSource, &left);
+        }) != kAudioOk)
+        return;
+    std::erase_if(left.sources, [&](const ModuleSource& source) {
+        return std::none_of(modules.marked.begin(), modules.marked.end(),
+                            [&](const auto& marked) { return marked.first == source.module; });
+    });
+    if (left.sources.empty()) return;
+    DeviceList sources;
+    if (ListSources(client, sources) != kAudioOk) return;
+    const auto headset = MatchHeadsetDevices(sources.devices, match);
+    if (headset.empty()) return;
+    const uint32_t microphone = headset.front().index;
+    RecordingList recordings;
+    if (client.Run(recordings, [&](pa_context* c) {
+            return pa_context_get_source_output_info_list(c, OnRecording, &recordings);
+        }) != kAudioOk)
+        return;
+    for (const Recording& recording : recordings.streams) {
+        if (std::none_of(left.sources.begin(), left.sources.end(), [&](const ModuleSource& source) {
+                return source.index == recording.source;
+            }))
+            continue;
+        Pending moved;
+        const int result = client.Run(moved, [&](pa_context* c) {
+            return pa_context_move_source_output_by_index(
+                c, recording.index, microphone, PulseAudioConfigLib::Client::OnSuccess, &moved);
+        });
+        // A refused move concerns that stream alone; a silent server would cost the full timeout
+        // for each of the others too.
+        if (result == kAudioTimedOut) return;
+    }
+}
 
 // int32 values pass through unchanged and floats are widened. NaN or infinity yields nothing, so
 // WriteProperty fails before any side sees the value.
@@ -76,9 +166,7 @@
     // Sources are listed only when the sinks were, and a failure of either empties both lists.
     const bool listed = client_->Run(sinks, [&](pa_context* c) {
         return pa_context_get_sink_info_list(c, OnSink, &sinks);
-    }) == kAudioOk && client_->Run(sources, [&](pa_context* c) {
-        return pa_context_get_source_info_list(c, OnSource, &sources);
-    }) == kAudioOk;
+    }) == kAudioOk && ListSources(*client_, sources) == kAudioOk;
     sinks_ = listed ? MatchHeadsetDevices(sinks.devices, match_) : std::vector<PulseDeviceInfo>{};
     sources_ =
         listed ? MatchHeadsetDevices(sources.devices, match_) : std::vector<PulseDeviceInfo>{};
@@ -180,6 +268,9 @@
             return pa_context_get_module_info_list(c, OnModule, &modules);
         }) != kAudioOk)
         return;
+    // Before any module goes: the virtual microphone hangs on a sink that is loaded ahead of it,
+    // and so is usually unloaded ahead of it below.
+    ReturnRecordings(*client_, modules, match_);
     for (const auto& [index, arguments] : modules.marked) {
         // A left equaliser's streams go back to the headset first, or the
         // server would move them to its default device.
@@ -191,8 +282,8 @@
             const auto from = SinkByName(filter), to = SinkByName(master);
             if (from && to) MoveStreams(*from, *to);
         }
-        // Every marked module is unloaded, whether or not its streams could be moved, and the
-        // result is not checked.
+        // Every marked module is unloaded, whether or not its streams or recordings could be
+        // moved, and the result is not checked.
         UnloadModule(index);
     }
 }
